When `GetProfileInt`, `GetProfileString` or `GetProfileBinary` passes over a value that is stored in the registry, it gives the caller the same answer as for a value that was never saved. A wrong type or size, a value above the size limit, an access error and a key that cannot be opened or created all look alike, so a lost setting is hard to explain.

Please have these cases leave a message in the debugger output with the section and entry, or the key name, and the reason. Values that are simply absent should stay quiet, stored contents must not be printed, and results must not change.

The three profile readers share one weakness: they fold several different situations into one answer. `GetProfileInt` returns `nDefault`, `GetProfileString` returns `fallback`, and `GetProfileBinary` returns `FALSE`, whether the value was never written, has another type, or could not be read at all. That answer is right for the caller, because a program has to start even when its settings are damaged. It is poor for whoever has to find out why a setting does not stick.

The cause sits partly in `QueryValue`. It returns a plain `false` when the first `RegQueryValueExA` fails, when the size exceeds `kMaxValueBytes`, when the allocation fails, when the second `RegQueryValueExA` fails, and when all four attempts end in `ERROR_MORE_DATA`. The return code that would tell these cases apart is compared with `ERROR_SUCCESS` and then dropped. The readers add their own type test behind the same `||`, so a type mismatch disappears in the same branch.

`OpenOrCreate` has the same habit one level lower. It asks for `KEY_READ | KEY_WRITE`, so a key that the user may read but not write fails to open, and the function returns `nullptr` without a word. A reader that gets no key then answers with its default. Error 5, access denied, would explain this at once, but today the code from `RegCreateKeyExA` is lost.

Consider a concrete value. Suppose `PreviewPages` in section `Settings` has been entered by hand as the `REG_SZ` text "3", and the program calls `GetProfileInt("Settings", "PreviewPages", 0)`. `QueryValue` succeeds with type 1 and a size of 2 bytes, counting the terminating NUL. The test `type != REG_DWORD` is true, so the result is 0, and nothing says that a value was there. With the new code the result is still 0, but the debugger shows `Profile: [Settings] PreviewPages: found REG_SZ (type 1, 2 bytes), expected REG_DWORD of 4 bytes; the value is ignored`.

A second example is a value of 2,000,000 bytes read through `GetProfileString`. The limit is `1 << 20`, which is 1,048,576 bytes, so `QueryValue` refuses it and the caller gets the fallback. That stays so, but the new message gives both the size found and the limit. Somebody who sees those two numbers does not have to guess whether the value was missing or merely refused.

For the output channel I use `OutputDebugStringA`. It comes with `windows.h`, it needs no configuration, and it is cheap as long as only unusual cases are reported. A message box or a log file would change what the user sees or leave files behind, which is far too much for a settings reader. The profile itself is no place for it either, since the profile is what may be failing.

The formatting goes into one small variadic function, `TraceProfile`, which builds the complete line in a 512-byte buffer and sends it in a single call. Sending the prefix, the text and the newline separately would let output from other threads fall between them. `vsnprintf` gets one byte less than the space that remains after the prefix, so the newline and its NUL always fit, even when a very long entry name is cut. The function needs `<cstdarg>`, which I include directly rather than rely on another header to bring it in.

`TraceProfile` also saves the thread's last error and restores it. The registry calls return their codes directly, so the readers do not depend on it. Still, reading a setting should not disturb an error code that the surrounding program has yet to look at, and a diagnostic is the last thing that should cause such a side effect.

The important decision is what not to report. A value that does not exist is the normal state of a setting that was never saved, and a first start would otherwise produce a message for nearly every read. So `ERROR_FILE_NOT_FOUND` from either query is skipped. On the second query it means that the value was deleted after it had been measured, and that is the same harmless case. Every other error code from the two queries is reported, except `ERROR_MORE_DATA` from the second, which leads to another attempt.

To be useful, a message must identify the value, and an entry name such as `File1` says little without its section. `QueryValue` knows only the key handle and the entry, so I give it the section as an additional parameter. I could have the three readers print a general message after `false` instead, but by then the reason is gone, and they could not tell a missing value from a refused one. `QueryValue` lives in the unnamed namespace, so the new parameter does not reach any other file.

The type test has to be separated from the query in each reader. After a failed query the reason has already been reported or deliberately left out, while a mismatch is known only to the reader, which knows what it expects. `TraceWrongType` receives that expectation as text and prints the type found, by name and by number, along with its size. The size matters for `GetProfileInt`: a `REG_DWORD` of 2 bytes has the right type but is still refused, and without the byte count the message would seem to contradict itself.

I keep the stored contents out of every message. Names, types, sizes and error codes are enough to find the cause, whereas a profile can hold file paths or anything else an application chooses to save, and debugger output can be read by other tools on the same machine.

Running out of memory and using up the attempts get messages of their own. The loop can only be left at its end when the second query has returned `ERROR_MORE_DATA` in each attempt, so the text can truthfully say that the value grew every time. `OpenOrCreate` names the key and the error code. Because the write functions probably open their keys through it as well, they gain that message too, which is welcome, since their `BOOL` result does not give a reason either.

A test should pin down that results do not move: a 2-byte `REG_DWORD` read with default 7 still gives 7, text read as a number still gives the default, and binary data of the wrong type still gives `FALSE`. The existing profile tests already cover reads of this kind. The message text is better checked by eye in a debugger than fixed in a test, as it is meant for people and no code should depend on its wording. It is also worth confirming there that reading an absent entry in an accessible section prints nothing.

@@ -2,6 +2,7 @@
 // .INI file before a registry key is set) and the recent-file list kept in it.
 #include <afxwin.h>
 #include <shlwapi.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,14 +14,75 @@
 // Registry values larger than this are not profile data; they read as missing.
 const DWORD kMaxValueBytes = 1 << 20;
 
+// Sends one line to the debugger output; text that does not fit the buffer is cut. Messages name
+// sections, entries, types and sizes, but never the stored contents, which may be private.
+void TraceProfile(const char* format, ...)
+{
+    // A diagnostic must not disturb an error code that the program has yet to look at.
+    DWORD lastError = ::GetLastError();
+    char text[512] = "Profile: ";
+    size_t used = strlen(text);
+    va_list args;
+    va_start(args, format);
+    // One byte is held back for the newline, so that the line goes out in a single call.
+    vsnprintf(text + used, sizeof(text) - used - 1, format, args);
+    va_end(args);
+    size_t end = strlen(text);
+    text[end] = '\n';
+    text[end + 1] = 0;
+    ::OutputDebugStringA(text);
+    ::SetLastError(lastError);
+}
+
+// The name of a registry value type as the registry editor shows it.
+const char* TypeName(DWORD type)
+{
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return "another type";
+    }
+}
+
+// Reports a value that was read but is not of the kind the caller asked for.
+void TraceWrongType(LPCTSTR section, LPCTSTR entry, DWORD type, DWORD size, const char* expected)
+{
+    TraceProfile("[%s] %s: found %s (type %lu, %lu bytes), expected %s; the value is ignored",
+                 section, entry, TypeName(type), type, size, expected);
+}
+
+// Reports a failed query. A missing value is the normal state of a setting that was never saved,
+// so it gives no message.
+void TraceQueryError(LPCTSTR section, LPCTSTR entry, LONG rc)
+{
+    if (rc != ERROR_FILE_NOT_FOUND)
+        TraceProfile("[%s] %s: cannot read the value, error %ld", section, entry, rc);
+}
+
 // Opens the key or creates it when absent, so even reading a profile value creates the keys above
 // it. The caller owns the result, which is null on failure.
 HKEY OpenOrCreate(HKEY parent, LPCTSTR name)
 {
     HKEY key = nullptr;
-    if (::RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                          nullptr, &key, nullptr) != ERROR_SUCCESS)
+    LONG rc = ::RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS) {
+        TraceProfile("cannot open or create the key \"%s\", error %ld", name, rc);
         return nullptr;
+    }
     return key;
 }
 
@@ -36,33 +98,47 @@
 };
 
 // The raw value and its type; false when it is missing or unreasonably large.
-bool QueryValue(HKEY key, LPCTSTR entry, DWORD& type, std::unique_ptr<BYTE[]>& data, DWORD& size)
+// The section only serves the messages, which give the reason unless the value is just missing.
+bool QueryValue(HKEY key, LPCTSTR section, LPCTSTR entry, DWORD& type,
+                std::unique_ptr<BYTE[]>& data, DWORD& size)
 {
     // The size is asked for first and the data read second. Another process may enlarge the value
     // in between, which gives ERROR_MORE_DATA, so the pair is tried up to four times.
     for (int attempt = 0; attempt < 4; ++attempt) {
         size = 0;
-        if (::RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        LONG rc = ::RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size);
+        if (rc != ERROR_SUCCESS) {
+            TraceQueryError(section, entry, rc);
             return false;
-        if (size > kMaxValueBytes)
+        }
+        if (size > kMaxValueBytes) {
+            TraceProfile("[%s] %s: %lu bytes exceed the limit of %lu; the value is ignored",
+                         section, entry, size, kMaxValueBytes);
             return false;
+        }
         // One extra zeroed byte ends a string that was stored without its NUL.
         data.reset(new (std::nothrow) BYTE[size + 1]());
-        if (!data)
+        if (!data) {
+            TraceProfile("[%s] %s: no memory to read %lu bytes", section, entry, size);
             return false;
+        }
         // On input got is the buffer size, on output the bytes really read.
         DWORD got = size;
-        LONG rc = ::RegQueryValueExA(key, entry, nullptr, &type, data.get(), &got);
+        rc = ::RegQueryValueExA(key, entry, nullptr, &type, data.get(), &got);
         if (rc == ERROR_MORE_DATA)
             continue;
-        if (rc != ERROR_SUCCESS)
+        if (rc != ERROR_SUCCESS) {
+            TraceQueryError(section, entry, rc);
             return false;
+        }
         size = got;
         // The value may have shrunk since it was measured, so the end is marked again. The index
         // stays in bounds because the buffer has one byte more than the measured size.
         data[size] = 0;
         return true;
     }
+    TraceProfile("[%s] %s: the value grew during every attempt to read it; it is ignored", section,
+                 entry);
     return false;
 }
 
@@ -139,9 +215,13 @@
         return (UINT)nDefault;
     DWORD type = 0, size = 0;
     std::unique_ptr<BYTE[]> data;
+    if (!QueryValue(key.key, lpszSection, lpszEntry, type, data, size))
+        return (UINT)nDefault;
     // Only a four-byte REG_DWORD counts; a number stored as text reads as the default.
-    if (!QueryValue(key.key, lpszEntry, type, data, size) || type != REG_DWORD || size != sizeof(DWORD))
+    if (type != REG_DWORD || size != sizeof(DWORD)) {
+        TraceWrongType(lpszSection, lpszEntry, type, size, "REG_DWORD of 4 bytes");
         return (UINT)nDefault;
+    }
     DWORD value;
     memcpy(&value, data.get(), sizeof(value));
     return value;
@@ -182,9 +262,13 @@
         return fallback;
     DWORD type = 0, size = 0;
     std::unique_ptr<BYTE[]> data;
+    if (!QueryValue(key.key, lpszSection, lpszEntry, type, data, size))
+        return fallback;
     // REG_EXPAND_SZ is accepted, but its environment variables are returned unexpanded.
-    if (!QueryValue(key.key, lpszEntry, type, data, size) || (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        TraceWrongType(lpszSection, lpszEntry, type, size, "REG_SZ or REG_EXPAND_SZ");
         return fallback;
+    }
     return CString(reinterpret_cast<const char*>(data.get()));
 }
 
@@ -234,8 +318,12 @@
         return FALSE;
     DWORD type = 0, size = 0;
     std::unique_ptr<BYTE[]> data;
-    if (!QueryValue(key.key, lpszEntry, type, data, size) || type != REG_BINARY)
-        return FALSE;
+    if (!QueryValue(key.key, lpszSection, lpszEntry, type, data, size))
+        return FALSE;
+    if (type != REG_BINARY) {
+        TraceWrongType(lpszSection, lpszEntry, type, size, "REG_BINARY");
+        return FALSE;
+    }
     *ppData = new (std::nothrow) BYTE[size ? size : 1];
     if (!*ppData)
         return FALSE;
